The metafile bitmap tests prove that two bitmaps of one byte size are told apart only when their bits or palettes differ, and only for two paints at one view size. Bitmaps that share bits and palette but differ in dimensions, depth or compression are not covered. Neither are RLE bitmaps with one body and different palettes, paints at other view sizes, or another file loaded into a metafile that has already painted. Please cover these cases, because a wrongly reused bitmap would show the wrong picture. The existing colour checks must stay.

The test table holds pairs of bitmaps that take the same number of bytes, and it checks that each is drawn as itself. The pairs differ in their 24-bit bits, in their 8-bit palettes, or in their RLE8 bodies, and a last case draws one bitmap twice. Every case is painted twice into a 40 x 40 bitmap, so the second paint can find what the first one kept.

The opening comment of the file says that a bitmap is found again only by its own bytes. Those bytes include the header, which holds the width, the height, the depth and the compression. In each present case, both records agree on all four header values. A lookup that compared only bits and palette would therefore pass the whole table, although it would confuse bitmaps that differ in the header alone.

The view size is the second gap. The loop paints at 40 x 40 and then at 40 x 40 again. I expect the player to decode some bitmaps at a size that depends on the view, so what it keeps from one paint probably has to be judged again when the view changes. No case here paints at one size, then at another, and then at the first size again.

The third gap is the life of the metafile object. Each case loads one file into a fresh `TMetafile` and paints only that. A metafile can be loaded again after it has painted, and `Assign` lets two metafiles share one file's bytes. If pixels kept for the first file were found by record position, a second file of the same layout would show the first file's picture.

The table cannot express all of this yet. It has four colours, `at5` to `at35`, and the loop reads them in row 15 only. A bitmap with two rows needs one sample in each row. I therefore replace the four colours with a list of `TSeenRow` entries, each with a `y` and the same four colours. The existing cases keep row 15 and the colours they expect today, so none of their checks is lost.

The dimensions case uses the bits 0, 0, 0, 0, 1, 1, 1, 1 with the palette red, green, blue. Read as 8 x 1 at 8 bits, they are one row with a red left half and a green right half. Read as 4 x 2, they are two rows of four bytes, and the first stored row is the bottom one, so the top is green and the bottom is red. Both records hold eight bytes of bits and the same palette, and only the width and height differ.

Those two records are 30 units high, so the boundary between the two rows of the 4 x 2 bitmap lies at 15. The present sample at row 15 would see only the lower, red row. With samples at rows 7 and 22, the right half must give green and then red, while the left half gives red and green in both rows. If the 8 x 1 bitmap were drawn in place of the 4 x 2 one, x = 25 in row 7 would be red instead of green, and the case would fail.

The depth case uses the bytes 1, 2, 0, 0 for a bitmap of 2 x 1. At 8 bits they are entries 1 and 2, green and blue. At 4 bits the first byte holds both pixels, entries 0 and 1, which are red and green. Each row takes four bytes in both readings, so neither the byte count nor the bits reveal the difference.

The compression case uses the body 2, 1, 0, 1. As RLE8 it is a run of two pixels of entry 1, so both are green. As RLE4 the same code byte alternates its two nibbles, so the pixels are red and green. At x = 25 the picture must be red, and a confusion with the RLE8 bitmap would give green. I write the compression value through a local `kRle4` equal to 2, next to the colours, so the test does not depend on a header constant that I have not checked.

One more case gives two RLE8 bitmaps the same body and different palettes. The table already does this for uncompressed bitmaps, but RLE bitmaps are probably decoded and kept on a path of their own. The body sets entries 0 and 2, so the left bitmap shows red and blue and the right one shows blue and green.

For the view sizes, the loop runs through 40, 40, 80, 20 and 40. The first two paints are the ones made today, and the last one returns to the first size after a larger and a smaller view. The helper scales each frame coordinate by the view size: x = 5 becomes 10 at 80 and 2 at 20, and x = 15 becomes 30 and 7. All these points stay away from the edges between source pixels of different colours. No bitmap in the table is reduced at 20 either, because the widest one, 8 pixels, still covers 10, so exact colours remain a fair expectation.

The reload needs a test of its own, because the table builds one metafile per case. It makes two files of equal length that differ only in an RLE8 body, one showing red then blue and the other blue then red. One metafile loads and paints the first file, then the second, and is then assigned to a copy before it loads the first file again. At the end the metafile must show red and blue while the copy still shows blue and red, and each state is painted twice. An assertion on the two file sizes keeps the premise of one layout explicit.

I considered asserting on `KeptBitmapBytes` in these cases, to prove that the later paints really use kept pixels. The header only promises that this number stays within a preview's memory together with the file. It does not say that bitmaps as tiny as these are kept at all, so a lower bound would pin down a choice the player is free to make. The colours are what a user sees, and they must be right whether a bitmap was kept or decoded again.

Both tests need the same painting and sampling, so that code moves into `KeepExpectPaint`, which takes the metafile, the view size and the rows. A failure inside a helper reports the helper's own line, so the callers add traces with the case, the paint number and the view size, and the helper adds the row. The comments that describe two paints and the middle row change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // What a metafile keeps of its records' bitmaps between paints: a bitmap is
-// found again only by its own bytes (two bitmaps of one size are two
-// bitmaps), and what is kept stays within a preview's memory however many
-// records the file has.
+// found again only by its own bytes, its header's among them (two bitmaps of
+// one size are two bitmaps, and so are the same bits under two headers), and
+// what is kept stays within a preview's memory however many records the file
+// has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,12 +47,36 @@
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRle4 = 2;  // biCompression of an RLE4 bitmap
+
+// The colours row y of the 40 x 40 frame shows at four of its columns.
+struct TSeenRow {
+  int y;
+  std::uint32_t at5, at15, at25, at35;
+};
+
+// Paints m over a view of view x view and checks the rows there, the
+// frame's points scaled to the view.
+void KeepExpectPaint(TMetafile& m, int view, const std::vector<TSeenRow>& rows) {
+  TBitmap b(view, view);
+  b.Canvas()->StretchDraw({0, 0, view, view}, &m);
+  const Surface& s = *b.GetSurface();
+  for (const TSeenRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.y));
+    const auto at = [&](int x) { return s.GetPixel(x * view / 40, row.y * view / 40) & 0xFFFFFF; };
+    EXPECT_EQ(at(5), row.at5);
+    EXPECT_EQ(at(15), row.at15);
+    EXPECT_EQ(at(25), row.at25);
+    EXPECT_EQ(at(35), row.at35);
+  }
+}
 
 // Two bitmaps of one byte size in one file are each drawn as themselves,
-// in the paint that decodes them and in the next one that finds them kept:
-// uncompressed ones of different bits, ones of the same bits and different
-// palettes, and RLE ones drawn at one place (the second is what shows). The
-// same bitmap twice is drawn twice.
+// in the paint that decodes them, in the next one that may find them kept,
+// and in views of other sizes after it: bitmaps of different bits, of the
+// same bits and different palettes, and of the same bits and palette whose
+// headers differ in the dimensions, the depth or the compression; RLE ones
+// drawn at one place show the second. The same bitmap twice is drawn twice.
 TEST(MetafileBitmapKeep, BitmapsOfOneSizeAreToldApartByTheirBytes) {
   // 2 x 1 at 24 bits: the left and right pixels, blue, green, red, and the row's padding.
   const auto rgb = [](std::uint32_t left, std::uint32_t right) {
@@ -64,7 +89,7 @@
   const struct {
     const char* what;
     Bytes file;
-    std::uint32_t at5, at15, at25, at35;  // colours along the middle row
+    std::vector<TSeenRow> rows;
   } cases[] = {
       {"24-bit bitmaps of different bits side by side",
        [&] {
@@ -73,7 +98,7 @@
          KeepDibRecord(m, 24, BI_RGB, 2, 1, {}, rgb(kBlue, kWhite), 20, 20);
          return m.Build();
        }(),
-       kRed, kGreen, kBlue, kWhite},
+       {{15, kRed, kGreen, kBlue, kWhite}}},
       {"8-bit bitmaps of the same bits and different palettes side by side",
        [&] {
          TEmf m;
@@ -81,7 +106,7 @@
          KeepDibRecord(m, 8, BI_RGB, 2, 1, blueWhiteGreen, indexes, 20, 20);
          return m.Build();
        }(),
-       kRed, kGreen, kBlue, kWhite},
+       {{15, kRed, kGreen, kBlue, kWhite}}},
       {"RLE8 bitmaps of one length at one place",
        [&] {
          TEmf m;
@@ -89,7 +114,7 @@
          KeepDibRecord(m, 8, BI_RLE8, 2, 1, redGreenBlue, rleBlueRed, 0, 40);
          return m.Build();
        }(),
-       kBlue, kBlue, kRed, kRed},
+       {{15, kBlue, kBlue, kRed, kRed}}},
       {"one bitmap twice side by side",
        [&] {
          TEmf m;
@@ -97,22 +122,81 @@
          KeepDibRecord(m, 24, BI_RGB, 2, 1, {}, rgb(kRed, kGreen), 20, 20);
          return m.Build();
        }(),
-       kRed, kGreen, kRed, kGreen},
+       {{15, kRed, kGreen, kRed, kGreen}}},
+      {"RLE8 bitmaps of one body and different palettes side by side",
+       [&] {
+         TEmf m;
+         KeepDibRecord(m, 8, BI_RLE8, 2, 1, redGreenBlue, rleRedBlue, 0, 20);
+         KeepDibRecord(m, 8, BI_RLE8, 2, 1, blueWhiteGreen, rleRedBlue, 20, 20);
+         return m.Build();
+       }(),
+       {{15, kRed, kBlue, kBlue, kGreen}}},
+      {"the same bits and palette as 8 x 1 and as 4 x 2",
+       [&] {
+         const Bytes bits{0, 0, 0, 0, 1, 1, 1, 1};  // 4 x 2: the bottom row, then the top one
+         TEmf m;
+         KeepDibRecord(m, 8, BI_RGB, 8, 1, redGreenBlue, bits, 0, 20);
+         KeepDibRecord(m, 8, BI_RGB, 4, 2, redGreenBlue, bits, 20, 20);
+         return m.Build();
+       }(),
+       {{7, kRed, kGreen, kGreen, kGreen}, {22, kRed, kGreen, kRed, kRed}}},
+      {"the same bits and palette at 8 and at 4 bits",
+       [&] {
+         const Bytes bits{1, 2, 0, 0};  // 8 bits: entries 1 and 2; 4 bits: 0 and 1
+         TEmf m;
+         KeepDibRecord(m, 8, BI_RGB, 2, 1, redGreenBlue, bits, 0, 20);
+         KeepDibRecord(m, 4, BI_RGB, 2, 1, redGreenBlue, bits, 20, 20);
+         return m.Build();
+       }(),
+       {{15, kGreen, kBlue, kRed, kGreen}}},
+      {"the same body and palette as RLE8 and as RLE4",
+       [&] {
+         const Bytes body{2, 1, 0, 1};  // RLE8: entry 1 twice; RLE4: entries 0 and 1
+         TEmf m;
+         KeepDibRecord(m, 8, BI_RLE8, 2, 1, redGreenBlue, body, 0, 20);
+         KeepDibRecord(m, 4, kRle4, 2, 1, redGreenBlue, body, 20, 20);
+         return m.Build();
+       }(),
+       {{15, kGreen, kGreen, kRed, kGreen}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMetafile m;
     KeepLoad(m, c.file);
-    for (int paint = 0; paint < 2; ++paint) {
-      TBitmap b(40, 40);
-      b.Canvas()->StretchDraw({0, 0, 40, 40}, &m);
-      const Surface& s = *b.GetSurface();
-      EXPECT_EQ(s.GetPixel(5, 15) & 0xFFFFFF, c.at5) << "paint " << paint;
-      EXPECT_EQ(s.GetPixel(15, 15) & 0xFFFFFF, c.at15) << "paint " << paint;
-      EXPECT_EQ(s.GetPixel(25, 15) & 0xFFFFFF, c.at25) << "paint " << paint;
-      EXPECT_EQ(s.GetPixel(35, 15) & 0xFFFFFF, c.at35) << "paint " << paint;
+    int paint = 0;
+    for (const int view : {40, 40, 80, 20, 40}) {
+      SCOPED_TRACE("paint " + std::to_string(paint) + ", view " + std::to_string(view));
+      KeepExpectPaint(m, view, c.rows);
+      ++paint;
     }
   }
+}
+
+// A metafile that has painted one file and loads another of the same layout
+// shows the other's bitmap, and one assigned from it goes on showing the
+// file it was given when the first loads again.
+TEST(MetafileBitmapKeep, AnotherFileOfOneLayoutShowsItsOwnBitmap) {
+  const auto fileOf = [](const Bytes& body) {
+    TEmf m;
+    KeepDibRecord(m, 8, BI_RLE8, 2, 1, {kRed, kGreen, kBlue}, body, 0, 40);
+    return m.Build();
+  };
+  const auto paintTwice = [](const char* what, TMetafile& m, const std::vector<TSeenRow>& rows) {
+    SCOPED_TRACE(what);
+    for (int paint = 0; paint < 2; ++paint) KeepExpectPaint(m, 40, rows);
+  };
+  const Bytes redBlue = fileOf({1, 0, 1, 2, 0, 1}), blueRed = fileOf({1, 2, 1, 0, 0, 1});
+  ASSERT_EQ(redBlue.size(), blueRed.size());
+  const std::vector<TSeenRow> seenRedBlue{{15, kRed, kRed, kBlue, kBlue}}, seenBlueRed{{15, kBlue, kBlue, kRed, kRed}};
+  TMetafile m, copy;
+  KeepLoad(m, redBlue);
+  paintTwice("the first file", m, seenRedBlue);
+  KeepLoad(m, blueRed);
+  paintTwice("the second file", m, seenBlueRed);
+  copy.Assign(&m);
+  KeepLoad(m, redBlue);
+  paintTwice("the first file again", m, seenRedBlue);
+  paintTwice("the copy of the second", copy, seenBlueRed);
 }
 
 // 600 records, each an RLE8 bitmap of its own (a palette of its own, an
